When the backup figures of the benchmark fail, the error does not say enough to act on. A close without a usable backup gives the same sentence whether the archive is missing, too small or old, and a failed standalone archive gives the bare reason. Both errors should name the archive and say what is wrong with it.

After `stopProgram()`, `closeWithBackUp` builds the path of generation 1 and tests two things in one condition: a size below 100 bytes, or a last modification more than 60000 ms ago. Either one throws "the close wrote no backup", without the path or the measured value. A missing file takes the same road, because `QFileInfo::size()` is 0 for it. `archiveAlone` throws the text from `WriteBookArchive` alone, so nothing says that this was the standalone archive, where it was to go or which book it was packing.

These three faults of the close point to different causes. No file probably means the backup never ran or went to another folder, a tiny one suggests a broken write, and an old one is probably left from an earlier run. I therefore test them one after the other and put the finding into the exception. I keep the exception rather than print a warning, since a close without its backup must not be reported as a valid time. The existing sentence stays as the start of the message, so anyone searching for it still finds it.

The limits stay at 100 bytes and 60000 ms, so the same archives are accepted and refused as before. Existence is tested first, because otherwise a missing file would be described as one of 0 bytes. The `QFileInfo` is constructed after `stopProgram()`, so it cannot hold a state from before the close. The timed part is untouched: `took` is already set before the checks in `closeWithBackUp`, and in `archiveAlone` the new text is built only on failure.

With a 42-byte archive the present code says "the close wrote no backup", and the new one adds the path and "it holds only 42 bytes". With an archive written 300 seconds ago the present text is identical, while the new one ends in "it was last written 300 s ago". A test should pin down the missing, short and old cases separately, and also that a fresh archive of exactly 100 bytes still passes.

@@ -32,9 +32,19 @@
 {
     startProgram(child);
     const double took = stopProgram();
-    const QString archive = QDir(benchBackUpFolder(child)).filePath(BackUpGenerationName(u"ベンチマーク"_s, 1));
-    if (QFileInfo(archive).size() < 100 || QFileInfo(archive).lastModified().msecsTo(QDateTime::currentDateTime()) > 60000)
-        throw std::runtime_error("the close wrote no backup");
+    const QFileInfo archive(QDir(benchBackUpFolder(child)).filePath(BackUpGenerationName(u"ベンチマーク"_s, 1)));
+    QString fault;
+    if (!archive.exists()) {
+        fault = u"there is no such file"_s;
+    } else if (archive.size() < 100) {
+        fault = u"it holds only %1 bytes"_s.arg(archive.size());
+    } else {
+        const qint64 age = archive.lastModified().msecsTo(QDateTime::currentDateTime());
+        if (age > 60000)
+            fault = u"it was last written %1 s ago"_s.arg(age / 1000);
+    }
+    if (!fault.isEmpty())
+        throw std::runtime_error(u"the close wrote no backup: %1: %2"_s.arg(archive.filePath(), fault).toStdString());
     return took;
 }
 
@@ -65,7 +75,8 @@
     const double cpuBefore = cpuMs();
     QString error;
     if (!WriteBookArchive(TEngineWindows::none(), file, child.book, u"ベンチマーク"_s, &error))
-        throw std::runtime_error(error.toStdString());
+        throw std::runtime_error(u"the archive alone was not written: %1 (book %2): %3"_s
+                                     .arg(file, child.book, error).toStdString());
     const double took = elapsedMs(timer);
     *cores = (cpuMs() - cpuBefore) / took;
     QFile::remove(file);
